The quantizer tests never hold a quantized picture against the pixels it was made from. The ten-colour test checks the colour type and dimensions. The palette PNG test compares the output with a reference that lodepng encodes from the output's own scanlines, so a mirrored or miscoloured picture agrees with itself and passes.

At quality 66, both tests should fail when the decoded output does not resemble its source. Ordinary quantization and dithering loss must stay acceptable, and so must a changed colour under a fully transparent pixel. The quality 0 run needs no likeness check.

The weakness is in what the two tests compare. In the ten-colour test, the checks on the written file near its end are that the colour type is LCT_PALETTE, that w is 120 and that h is 40. None of these depends on what the pixels show. In the palette PNG test, the final check compares fromOurs with fromReference, and the comment above that test says the reference is what lodepng makes from the same scanlines. Those scanlines are the quantizer's own output, so the comparison is circular with respect to picture content.

That circular comparison still has a use, because it shows that a deflate stream which is not lodepng's own carries the same data as lodepng's. It therefore stays as it is. What it cannot show is whether the indices and palette were right before they were compressed. If the quantizer mixed up rows or paired indices with the wrong palette entries, both decoded pictures would contain the same mistake and the EXPECT_EQ would hold.

The missing comparison is against the source, and it cannot be an exact one. Quantizing to at most 256 colours loses information, and dithering moves individual pixels further from their source value on purpose. A limit on the largest single difference would be fragile for the same reason. I therefore take the mean difference per channel over the whole picture and require it to be below 16. Quality 66 should probably keep the mean at a few units, so 16 leaves room for dithering while a picture with misplaced content should normally land well above it.

Transparency needs care. A fully transparent pixel has no visible colour, and a quantizer may store any colour there. I weight each colour channel by its pixel's alpha and divide by 255 before taking the difference, and I count alpha as a fourth channel. With a source pixel of (200, 90, 0, 0) and a decoded pixel of (0, 0, 0, 0), a plain mean would report 72.5, although both pixels look the same. The weighted mean reports 0. An error in alpha itself is still counted, directly and through the weighted colours.

Two examples show the effect. Take an opaque picture whose left half is black and whose right half is white, and suppose the output comes back mirrored. The present checks on colour type and size accept it, and so does the comparison with a reference built from the mirrored scanlines. Under the new check, three channels differ by 255 and alpha by 0 at each pixel, so the mean is 191.25 and the test fails. A harmless result, such as (76, 160, 21, 255) for a source pixel of (75, 161, 21, 255), gives 0.5 and passes.

The ten-colour test loops over two qualities, and only the 66 run can be held to its source. A quality range of 0 to 0 permits any loss, so the quantizer may merge the ten colours into very few and still be correct. Applying the limit there would demand something that the quality setting does not promise. The condition on q keeps that run to its existing checks, and a short comment gives the reason.

The comparison is needed in both tests, which reach the quantizer through different entry points: QuantizePng decodes a file first, while QuantizeRgba starts from pixels in memory. One helper in the anonymous namespace therefore takes the PNG bytes and the source pixels, decodes with lodepng_decode32 and frees the buffer. If the file does not decode, or holds a different number of pixels, the helper returns 255. That is the largest possible mean, so such a file fails the limit and is not compared out of bounds.

The helper compares only the number of pixels, so it would not notice swapped width and height by itself. The ten-colour test already checks w and h separately, and the palette PNG test should be confirmed to pin its dimensions as well. No existing check is removed or loosened. The exact margin below 16 depends on the quantization library, so the eight generated pictures are the cases to watch when that library is upgraded.

@@ -71,6 +71,36 @@
     return png;
 }
 
+// The limit for MeanDifference at quality 66. It is loose on purpose: it allows for dithering, and
+// is there to catch misplaced pixels and wrong palette entries.
+constexpr double kMaxMeanDifference = 16.0;
+
+// How far the PNG's picture is from the RGBA pixels it was made from: the mean difference per
+// channel, from 0 (equal) to 255. Colours are weighted by alpha, because the colour stored under a
+// fully transparent pixel does not matter. A PNG that does not decode, or that holds another
+// number of pixels, gives 255.
+double MeanDifference(const std::string& png, const std::vector<unsigned char>& source) {
+    unsigned char* pixels = nullptr;
+    unsigned w = 0, h = 0;
+    const unsigned error = lodepng_decode32(
+        &pixels, &w, &h, reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    double mean = 255.0;
+    if (error == 0 && size == source.size()) {
+        double sum = 0.0;
+        for (size_t i = 0; i < size; i += 4) {
+            const int alpha = pixels[i + 3];
+            const int sourceAlpha = source[i + 3];
+            for (size_t c = 0; c < 3; ++c)
+                sum += std::abs(pixels[i + c] * alpha - source[i + c] * sourceAlpha) / 255.0;
+            sum += std::abs(alpha - sourceAlpha);
+        }
+        mean = sum / static_cast<double>(size);
+    }
+    std::free(pixels);
+    return mean;
+}
+
 struct QuantizeRun {
     int result;
     std::string stderrText;
@@ -112,6 +142,10 @@
         EXPECT_EQ(state.info_png.color.colortype, LCT_PALETTE) << q;
         EXPECT_EQ(w, 120u);
         EXPECT_EQ(h, 40u);
+        // Quality 0 permits any loss, so only the run at 66 is held to its source.
+        if (q == 66) {
+            EXPECT_LT(MeanDifference(bytes, Rgba(120, 40, 10, false)), kMaxMeanDifference);
+        }
         lodepng_state_cleanup(&state);
     }
 }
@@ -250,7 +284,8 @@
 
 // The palette PNG's deflate stream is not lodepng's own: it must decode to the
 // same picture and be no more than 1 % larger than lodepng would make it from
-// the same scanlines.
+// the same scanlines. Those scanlines are the quantizer's own output, so the
+// picture is also compared with the source pixels.
 TEST(PngQuantizer, PalettePngDecodesAndStaysAsSmallAsTheCodecsOwnDeflate) {
     TempDir dir;
     struct Size {
@@ -336,6 +371,9 @@
             EXPECT_EQ(std::vector<unsigned char>(fromOurs, fromOurs + w1 * h1 * 4),
                       std::vector<unsigned char>(fromReference, fromReference + w2 * h2 * 4))
                 << kind;
+            // The reference repeats any mistake in our scanlines; the source does not.
+            EXPECT_LT(MeanDifference(ours, picture.rgba), kMaxMeanDifference)
+                << kind << " " << size.w;
             std::free(fromOurs);
             std::free(fromReference);
             std::free(reference);
